The refusal texts for a number that is too large or out of range print a limit even when the caller has none. A counted refusal with `hoechstens` left at 0 says "at most 0 terms", and a box bounded on one side gets a sentence with a meaningless second bound. When a limit is missing, the message should leave it out, in English and German, so that users are not told something false.

`zuVieleSchritteText` formats `hoechstens` into `zahl` before the switch, and the `Glieder`, `Anzahl` and `Restklassen` texts insert it without looking at the value. The declaration gives `hoechstens` a default of 0 and documents 0 as "not said", so the function already promises something that these three texts do not keep. `zahlGrenzenText` has the same weakness. It casts both bounds to `long long` and always writes "between %2 and %3", although `Zahlfeld` has infinite default bounds, so a box that sets only `min` passes infinity as `max`. Casting infinity to an integer is undefined behaviour in C++, so the bound shown can be any number.

Two inputs show the effect. `zuVieleSchritteText(Schrittmass::Glieder, "n")` in English gives "n is too large: at most 0 terms." today, and will give "n is too large: too many terms." For `zahlGrenzenText("Anzahl", 1, infinity)`, the present sentence starts "must lie between 1 and" and ends with whatever the cast yields. The new sentence is: The number in the box "Anzahl" must be at least 1. With a finite `max` and a `min` of minus infinity, it says "at most" instead.

I put the decision where the sentences are built. Asking callers to avoid 0 or to pass a large finite number would contradict the documented default and would still show users a limit that nobody chose. Putting a word such as "infinity" into the existing sentences would be shorter, but a range with an infinite end reads badly in an input dialog. Separate sentences also suit `QString::arg`, because a text without a second placeholder must not be given a second argument, or Qt warns at run time. The `Glieder` text keeps the word "terms" without a bound, so it still differs from the `Anzahl` text. The `Intervall` and `Bereich` texts never mention `zahl` and need nothing.

In `zahlGrenzenText` the one-sided cases have to return before the common casts, so that the infinite bound is not converted. The finite bound is still cut toward zero, as the comment there says, and that comment stays true for all three sentences. Two infinite bounds remain a meaningless call, since no finite number lies outside them, and I do not invent a sentence for that. The comment above `zahl` names only `Glieder` and `Anzahl`, although `Restklassen` uses it too, so I correct it along the way.

Callers that pass real limits must see the same words as before. The fractal window passes `schrittGrenze` with `Schrittmass::Anzahl`, and tests expect `zahlGrenzenText` with 1 and 1000; both still reach the existing sentences. New tests should pin the three counted texts with `hoechstens` at 0 in both languages, and again with a positive limit. They should also cover `zahlGrenzenText` with an infinite upper bound, with an infinite lower bound, and with two finite bounds.

@@ -63,7 +63,9 @@
 QString zuVieleSchritteText(Schrittmass mass, const QString& felder, long long hoechstens)
 {
     const bool en = englischeOberflaeche();
-    // Formatted up front, though only the Glieder and Anzahl texts use it.
+    // A bound of 0 means that the caller names none; the texts that count then leave it out.
+    const bool ohneGrenze = hoechstens == 0;
+    // Formatted up front, though only the Glieder, Anzahl and Restklassen texts use it.
     const QString zahl = anzahlText(hoechstens);
     switch (mass) {
     case Schrittmass::Intervall:
@@ -75,12 +77,21 @@
         return en ? QStringLiteral("Too many steps: the interval (%1) is too large.").arg(felder)
                   : QString::fromUtf8("Zu viele Schritte: Das Intervall (%1) ist zu groß.").arg(felder);
     case Schrittmass::Glieder:
+        if (ohneGrenze)
+            return en ? QStringLiteral("%1 is too large: too many terms.").arg(felder)
+                      : QString::fromUtf8("%1 ist zu groß: zu viele Glieder.").arg(felder);
         return en ? QStringLiteral("%1 is too large: at most %2 terms.").arg(felder, zahl)
                   : QString::fromUtf8("%1 ist zu groß: höchstens %2 Glieder.").arg(felder, zahl);
     case Schrittmass::Anzahl:
+        if (ohneGrenze)
+            return en ? QStringLiteral("%1 is too large.").arg(felder)
+                      : QString::fromUtf8("%1 ist zu groß.").arg(felder);
         return en ? QStringLiteral("%1 is too large: at most %2.").arg(felder, zahl)
                   : QString::fromUtf8("%1 ist zu groß: höchstens %2.").arg(felder, zahl);
     case Schrittmass::Restklassen:
+        if (ohneGrenze)
+            return en ? QStringLiteral("Modulus and degree are too large (%1).").arg(felder)
+                      : QString::fromUtf8("Modul und Grad sind zu groß (%1).").arg(felder);
         return en ? QStringLiteral("Modulus and degree are too large (%1): the factorisation would take more than "
                                    "%2 steps.")
                         .arg(felder, zahl)
@@ -108,9 +119,21 @@
 
 QString zahlGrenzenText(const QString& feld, double min, double max)
 {
-    // The casts cut toward zero, so a bound of 2.9 is shown as "2".
+    const bool en = englischeOberflaeche();
+    // The casts cut toward zero, so a bound of 2.9 is shown as "2". An infinite bound is no bound:
+    // the text names the other one alone, and the infinite one is not cast.
+    if (std::isinf(max)) {
+        const QString mindestens = anzahlText((long long)min);
+        return en ? QStringLiteral("The number in the box \"%1\" must be at least %2.").arg(feld, mindestens)
+                  : QString::fromUtf8("Die Zahl im Feld \u201E%1\u201C muss mindestens %2 sein.").arg(feld, mindestens);
+    }
+    if (std::isinf(min)) {
+        const QString hoechstens = anzahlText((long long)max);
+        return en ? QStringLiteral("The number in the box \"%1\" must be at most %2.").arg(feld, hoechstens)
+                  : QString::fromUtf8("Die Zahl im Feld \u201E%1\u201C darf höchstens %2 sein.").arg(feld, hoechstens);
+    }
     const QString von = anzahlText((long long)min), bis = anzahlText((long long)max);
-    if (englischeOberflaeche())
+    if (en)
         return QStringLiteral("The number in the box \"%1\" must lie between %2 and %3.").arg(feld, von, bis);
     return QString::fromUtf8("Die Zahl im Feld \u201E%1\u201C muss zwischen %2 und %3 liegen.").arg(feld, von, bis);
 }
